The report tests build the window's filters in one shape only: March 2004 and sellers 1 to 2, with both bounds filled in. A user may also leave a bound blank, which should leave the range open on that side, and nothing here checks that. Please cover the selection with a blank lower or upper bound for dates and for sellers, with open ranges on both at once, with a single day, and with no bounds. A mistake there would silently drop or add vouchers in the deliveries report. The existing March checks must keep their present selection.

The gap is in `formulaDeMarzo`. It fills `filtros[1]` with "01/03/2004" and "31/03/2004" and `filtros[2]` with "1" and "2", then hands the list to `ArmarFormula`. Both ranges are closed, so whatever `ArmarFormula` does with a blank `desde` or `hasta` is never exercised through this helper. From the program I know that a blank `desde` leaves the range open below, a blank `hasta` leaves it open above, and an entry with both blank adds nothing. That promise deserves a check.

The bounds are literals inside the helper, so no other test can ask for a different range without copying the filter list. I move the construction into `formulaDeRangos`, which takes the four bounds and returns what `ArmarFormula` produces. `formulaDeMarzo` then calls it with the same four March values and appends the same types clause. The string it returns is therefore the one it returns today, and the tests that use it keep their selection.

The types clause stays in `formulaDeMarzo` and does not move into the shared helper. It starts with " and ", so it only makes sense after at least one range clause. With every bound blank the range formula should be empty, and a clause that begins with "and" would probably not parse. Keeping the helper to ranges also means that a wrong result in the new cases points at the range clauses and nothing else.

For the check itself I considered running the whole report and reading the printed text. That brings in the database, the definition's own source query and an external PDF tool, none of which is what I want to question here. I also considered grouping rows in memory, as the neighbouring ordering test does, but grouping and sorting are equally beside the point. `Formula` can be bound to a list of columns and asked row by row through `seleccionada`, so the test does exactly that and collects the voucher numbers in source order.

I do not compare the formula's text. Whether an open range is written with `>=` or in some other way is a choice of `ArmarFormula`, and a text comparison would break on a harmless rewording. What matters to the user is which vouchers come out. Parsing the generated text with `Formula` also checks that the two classes agree on the syntax, which a text comparison would miss.

Take a date range from "11/03/2004" with a blank end and blank sellers. Today the helper cannot express it, because it always yields the formula for 1 to 31 March and sellers 1 to 2. With `formulaDeRangos` the same four bounds go to `ArmarFormula`, and the expected rows are 104, 105, 106 and 107, dated 11 March, 12 March, 1 April and 15 March. The bound's own day belongs to the range, and the April voucher must be there because nothing closes the range above.

The dates are chosen so that a swapped day and month shows. Read month first, "11/03/2004" is 3 November and would select none of the seven vouchers, while "10/03/2004" as an upper bound would be 3 October and would select all of them. The expected answer for that upper bound is 101, 102 and 103. The single-day case, with "10/03/2004" in both bounds, must give just 103, so it pins that both ends are inclusive.

Sellers need their own cases because they are texts compared as codes. Seller 10 is stored as "  10", and a plain text comparison would put "10" before "2". From "2" upward the test expects 103, 105 and 107, the last one belonging to seller 10. Up to "2" it expects 101 to 106 and no 107. Either case fails if the comparison falls back to the order of characters.

Two more cases combine ranges that are open on opposite sides. From 11 March and up to seller 2 gives 104, 105 and 106, and up to 10 March from seller 2 gives 103. They check that a missing bound in one entry does not disturb the clause of the other. The last case leaves all four bounds blank and expects all seven vouchers, since an empty formula selects every row.

I write the cases as a `_data` function with one named row each, as the neighbouring tests do, so a failure names the range at fault. A comment there gives the dates and sellers of the seven vouchers, because the expected lists are hard to verify without them. The opening comment of the test file lists what it covers, so it gains a mention of the filters' ranges. Production code needs no change, because these cases describe behaviour that the engine already promises.

@@ -1,5 +1,5 @@
 // The pending deliveries report built end to end on a small SQLite database, its
-// definition file, the order and grouping of its rows, and how it fails.
+// definition file, the ranges of its filters, the order and grouping of its rows, and how it fails.
 #include "AppError.h"
 #include "Connection.h"
 #include "Formula.h"
@@ -86,6 +86,8 @@
     void pdfDeVariasPaginas();
     void ordenDeLasFilas_data();
     void ordenDeLasFilas();
+    void rangosDeLosFiltros_data();
+    void rangosDeLosFiltros();
     void fallasLleganAlLlamador_data();
     void fallasLleganAlLlamador();
     void pdfQueNoSePuedeEscribirNoPisaElAnterior();
@@ -97,6 +99,8 @@
 private:
     void sembrar(const QList<Comprobante>& comprobantes);
     QString correr(const QStringList& orden, const QString& seleccion, const QString& nombre = QStringLiteral("QUVA_01"));
+    QString formulaDeRangos(const QString& fechaDesde, const QString& fechaHasta, const QString& vendedorDesde,
+                            const QString& vendedorHasta);
     QString formulaDeMarzo();
 
     std::unique_ptr<TempFolder> m_carpeta;
@@ -160,17 +164,26 @@
     }
 }
 
+// The date and seller filters of the window; a blank bound leaves its range open on that side.
+QString TstMotorReportes::formulaDeRangos(const QString& fechaDesde, const QString& fechaHasta,
+                                          const QString& vendedorDesde, const QString& vendedorHasta)
+{
+    // Three entries, with index 0 left default-constructed, matching the window's layout.
+    QList<ReporteFiltro> filtros(3);
+    filtros[1] = {fechaDesde, fechaHasta, QStringLiteral("{V_MV_CPTE.Fecha}"), 7, {}};
+    filtros[2] = {vendedorDesde, vendedorHasta, QStringLiteral("{V_MV_CPTE.IdVendedor}"), 129, {}};
+    QString formula;
+    MotorReportes::instance().ArmarFormula(filtros, formula);
+    return formula;
+}
+
 // The filters the window hands for March 2004, sellers 1 to 2, types FA and RE.
 QString TstMotorReportes::formulaDeMarzo()
 {
-    // Three entries, with index 0 left default-constructed, matching the window's layout.
-    QList<ReporteFiltro> filtros(3);
-    filtros[1] = {QStringLiteral("01/03/2004"), QStringLiteral("31/03/2004"), QStringLiteral("{V_MV_CPTE.Fecha}"), 7, {}};
-    filtros[2] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("{V_MV_CPTE.IdVendedor}"), 129, {}};
-    QString formula;
-    MotorReportes::instance().ArmarFormula(filtros, formula);
+    const QString rangos = formulaDeRangos(QStringLiteral("01/03/2004"), QStringLiteral("31/03/2004"),
+                                           QStringLiteral("1"), QStringLiteral("2"));
     // The types clause is appended by hand, because ArmarFormula builds only the range clauses.
-    return formula + QStringLiteral(" and ({V_MV_Cpte.TC} in ('FA,RE'))");
+    return rangos + QStringLiteral(" and ({V_MV_Cpte.TC} in ('FA,RE'))");
 }
 
 QString TstMotorReportes::correr(const QStringList& orden, const QString& seleccion, const QString& nombre)
@@ -327,6 +340,53 @@
     QCOMPARE(datos.grupos.at(0).filas.size(), 4);
     QCOMPARE(datos.grupos.at(0).sumas.at(7), 3 + 2 + 1 + 1.0);  // Bultos of seller 1
     QCOMPARE(datos.totales.at(10), 150.5 + 49.5 + 700 + 80 + 20 + 30 + 40);
+}
+
+void TstMotorReportes::rangosDeLosFiltros_data()
+{
+    QTest::addColumn<QString>("fechaDesde");
+    QTest::addColumn<QString>("fechaHasta");
+    QTest::addColumn<QString>("vendedorDesde");
+    QTest::addColumn<QString>("vendedorHasta");
+    QTest::addColumn<QStringList>("esperado");
+    // Vouchers 101 to 107 are dated 5, 2, 10, 11 and 12 March, 1 April and 15 March, and belong to
+    // sellers 1, 1, 2, 1, 2, 1 and 10.
+    QTest::newRow("dates open above") << "11/03/2004" << "" << "" << ""
+        << QStringList{"0001-00000104", "0001-00000105", "0001-00000106", "0001-00000107"};
+    QTest::newRow("dates open below") << "" << "10/03/2004" << "" << ""
+        << QStringList{"0001-00000101", "0001-00000102", "0001-00000103"};
+    QTest::newRow("a single day") << "10/03/2004" << "10/03/2004" << "" << "" << QStringList{"0001-00000103"};
+    // Seller 10 comes after seller 2, although its text would sort before it.
+    QTest::newRow("sellers open above") << "" << "" << "2" << ""
+        << QStringList{"0001-00000103", "0001-00000105", "0001-00000107"};
+    QTest::newRow("sellers open below") << "" << "" << "" << "2"
+        << QStringList{"0001-00000101", "0001-00000102", "0001-00000103", "0001-00000104", "0001-00000105", "0001-00000106"};
+    QTest::newRow("dates open above, sellers open below") << "11/03/2004" << "" << "" << "2"
+        << QStringList{"0001-00000104", "0001-00000105", "0001-00000106"};
+    QTest::newRow("dates open below, sellers open above") << "" << "10/03/2004" << "2" << ""
+        << QStringList{"0001-00000103"};
+    QTest::newRow("no bounds") << "" << "" << "" << ""
+        << QStringList{"0001-00000101", "0001-00000102", "0001-00000103", "0001-00000104", "0001-00000105", "0001-00000106", "0001-00000107"};
+}
+
+void TstMotorReportes::rangosDeLosFiltros()
+{
+    QFETCH(QString, fechaDesde);
+    QFETCH(QString, fechaHasta);
+    QFETCH(QString, vendedorDesde);
+    QFETCH(QString, vendedorHasta);
+    QFETCH(QStringList, esperado);
+    // The formula is asked row by row, so the numbers come out in the source order.
+    Formula seleccion(formulaDeRangos(fechaDesde, fechaHasta, vendedorDesde, vendedorHasta));
+    const QStringList columnas = {"IdComprobante", "Fecha", "IdVendedor"};
+    seleccion.vincular(QStringLiteral("V_MV_CPTE"), columnas);
+    QStringList vistos;
+    for (const Comprobante& c : kComprobantes) {
+        const ReporteDatos::Fila fila = {c.numero, QDate::fromString(c.fecha, Qt::ISODate), c.vendedor};
+        if (seleccion.seleccionada(fila))
+            vistos << QString::fromLatin1(c.numero);
+    }
+    QCOMPARE(vistos, esperado);
 }
 
 void TstMotorReportes::fallasLleganAlLlamador_data()
